The composition bench times loading the table and typing one value, but never the save that follows. The window writes typed values inside a pending transaction, so the cost of making them permanent falls on the save command, and today a slower save would go unnoticed here.

Please add a measurement of one save on the 10 000-ingredient farm, with 1, 100 and 1 000 typed values pending. Typing those values must not count towards the reported time. If a value or the save itself is refused, the run should report an error instead of a time. The existing measurements should keep measuring what they do now.

The bench covers two moments in the life of the composition window: building the table from the file, and typing one value. `BM_TypeOneValue` calls `startEdit` and `editValue` in its timed loop, and its opening comment lists the work as savepoint, write and column format. No commit is in that list. The model declares that every value is written at once inside the window's pending-changes transaction, and that `save변경자료` commits this transaction and begins a new one. The cost of a commit is therefore measured nowhere in this bench.

That cost matters because it follows a different quantity from the other two. Loading depends on the number of ingredients, while a commit mostly depends on how many pages of the file the pending edits have touched. I therefore fix the farm at 10 000 ingredients and vary the number of pending values: 1, 100 and 1 000. One value shows the fixed price of a save, and the larger counts show how the price grows.

The simplest idea would be to call `save변경자료` inside the existing loop of `BM_TypeOneValue`. I reject that because it would mix two costs in one number and change what the existing benchmark means, so its results could no longer be compared with earlier ones. A separate benchmark keeps typing and saving apart. It types its values between `PauseTiming` and `ResumeTiming`, so only the save counts.

Both benchmarks need the same two things: the column of 조단백 and a text that differs from the previous one. I move each into a small helper, `editedColumn` and `typeValue`, instead of copying the expressions. The text rule stays as it is: a counter of 0 gives "10.25", 49 gives "59.25", and 50 gives "10.25" again. For `BM_TypeOneValue`, the first edit types "10.25" and the second "11.25", both under the present lines and under the new ones.

There is one small difference in `typeValue`. The present loop ignores the result of `startEdit` and calls `editValue` regardless. The helper calls `editValue` only when `startEdit` allows the edit, and returns whether both succeeded. For the nutrient cells edited here `startEdit` should always allow it, so the timed work stays the same apart from one branch. The returned value is what lets the save benchmark detect a refusal.

The row walk of `BM_TypeOneValue` does not suit the save. It advances by 997 and restarts at `kCompFirstRow + (row % 7)`, which allows only seven restart positions, so a batch of 1 000 values would land on the same rows many times. The save benchmark uses an even step of `dataRows() / count` instead. With 100 values on 10 000 rows the step is 100 and the rows are 1, 101 and so on up to 9901. With 1 000 values the step is 10 and the last row is 9991. Every pending value in a batch belongs to a different ingredient.

Each round must also really change the cells. All values of a round share one counter, and the counter advances once per round, so a cell that received "10.25" in the first round receives "11.25" in the second. A generated value could happen to equal the first text already, but that would affect a stray cell in the first round only and would not distort the result noticeably.

The iteration count needs a decision. Left alone, the library repeats a benchmark until enough measured time has accumulated, and paused time does not count towards that. With 1 000 untimed edits before each short commit, the total run could become very long. I therefore fix it at 20 iterations. That also stays below the 50 different texts, so no cell gets the same typed text twice in a run.

Failures must not turn into good-looking times. If a typed value is refused, the batch stops and the benchmark calls `SkipWithError` and leaves the loop. If `save변경자료` returns false, which the model documents as a refused commit, the same happens with a different text. After the loop `cancel변경자료` ends the transaction that the last save began, and then the connection is closed and the file removed, as the typing benchmark is expected to do already.

This is a measuring program, so I see no unit test to add. What should be checked is that all three sizes finish without an error and that `BM_TypeOneValue` still reports under its old name. When reading the results, it should be remembered that the farm probably lies in the system's temporary directory. If that directory is held in memory, the save shows the engine's work but little of the cost of a real disk.

@@ -1,6 +1,6 @@
 // The composition table window: loading its model and table for 300, 3 000 and 10 000
-// ingredients of 12 nutrients, and one typed value (savepoint, write, column format) on
-// the 10 000-ingredient farm.
+// ingredients of 12 nutrients; and, on the 10 000-ingredient farm, one typed value
+// (savepoint, write, column format) and one save of 1, 100 and 1 000 typed values.
 //   build/dev/bench/composition_bench
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -105,23 +105,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The edited column is the first nutrient column offset by the position that seek영양소명 returns
+// for 조단백.
+int editedColumn(const CompositionWindowModel& model) {
+    return kCompFirstNutrientCol + model.seek영양소명("조단백");
+}
+
+// Types one value into the cell; false when the model refuses the edit. k modulo 50 runs the text
+// from "10.25" to "59.25" and then repeats, so neighbouring k always give different values.
+bool typeValue(CompositionWindowModel& model, int row, int col, int k) {
+    std::string text = std::to_string(10 + (k % 50)) + ".25";
+    return model.startEdit(row, col) && model.editValue(row, col, text);
+}
+
 void BM_TypeOneValue(benchmark::State& state) {
     const std::string path = makeFarm(10000);
     OpenFarm open(path);
     ScriptedMessages quiet;
     CompositionWindowModel model(open.farm, quiet);
     model.load원료성분표();
-    // The edited column is the first nutrient column offset by the position that seek영양소명 returns
-    // for 조단백.
-    const int col = kCompFirstNutrientCol + model.seek영양소명("조단백");
+    const int col = editedColumn(model);
     int row = kCompFirstRow;
     int k = 0;
     for (auto _ : state) {
-        model.startEdit(row, col);
-        // k modulo 50 runs the text from "10.25" to "59.25" and then repeats, so consecutive edits
-        // always type a different value.
-        std::string text = std::to_string(10 + (k++ % 50)) + ".25";
-        benchmark::DoNotOptimize(model.editValue(row, col, text));
+        benchmark::DoNotOptimize(typeValue(model, row, col, k++));
         // The row advances by 997 while that stays below rows(). Otherwise it restarts at
         // kCompFirstRow plus row modulo 7, so a new pass does not revisit the same rows.
         row = row + 997 < model.grid.rows() ? row + 997 : kCompFirstRow + (row % 7);
@@ -133,6 +140,48 @@
 // This benchmark has no Arg; it always runs on the 10 000-ingredient farm.
 BENCHMARK(BM_TypeOneValue)->Unit(benchmark::kMicrosecond);
 
+// One save on the 10 000-ingredient farm with range(0) typed values pending.
+void BM_SaveTypedValues(benchmark::State& state) {
+    const std::string path = makeFarm(10000);
+    OpenFarm open(path);
+    ScriptedMessages quiet;
+    CompositionWindowModel model(open.farm, quiet);
+    model.load원료성분표();
+    const int col = editedColumn(model);
+    const int count = static_cast<int>(state.range(0));
+    // An even step spreads the values over the whole table, each on a row of its own.
+    const int step = model.dataRows() / count;
+    int k = 0;
+    for (auto _ : state) {
+        // Typing is not timed. k advances once per save, so every cell gets a new value each time.
+        state.PauseTiming();
+        bool typed = true;
+        for (int i = 0; typed && i < count; ++i)
+            typed = typeValue(model, kCompFirstRow + i * step, col, k);
+        ++k;
+        if (!typed) {
+            state.SkipWithError("a typed value was refused");
+            break;
+        }
+        state.ResumeTiming();
+        if (!model.save변경자료()) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
+    }
+    model.cancel변경자료();
+    open.farm.connection.reset();
+    std::filesystem::remove(path);
+}
+// The iterations are fixed because the library does not count the untimed typing when it chooses
+// their number, and the run could become very long.
+BENCHMARK(BM_SaveTypedValues)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
